When the trace file or standard error takes only part of a line, the next line starts right behind the fragment, and the two read as one garbled line. After such a break, the next line that goes out should begin on a line of its own, in the trace and on standard error alike. A trace line should also not be lost or cut merely because a signal interrupts its write. People and tests follow this output line by line, so one short write should not spoil the line after it. Output that goes through whole must stay as it is.

TraceLine builds one string that ends in a newline and loops over `::write` until the string is out. The loop handles a short write by going on from `done`, but it returns as soon as `n <= 0`. If the first write takes part of the line and the second one fails, the function leaves a fragment without a newline in the file and remembers nothing about it. The next call starts with its stamp as usual, directly behind the fragment. The comment above the loop says that a reader never sees half a line, and that does not hold in this case.

A concrete case is a disk that fills up. Take the line `0.004 - ready` with its newline, which is 14 bytes, and suppose the file takes 9 of them. The file then ends in `0.004 - r`, the second write fails, and the function returns. If space comes back and the next line is stamped 2.100, the present code produces `0.004 - r2.100 - ` followed by that line's text. The damage is then no longer limited to the line that failed, because the second line cannot be read by its leading stamp either.

LogLine has the same weakness on standard error. It polls with a zero timeout, writes once and ignores the count through `[[maybe_unused]]`. Suppose the line is `virtual-ta: cannot start TLS` and 20 bytes are taken. Standard error then shows `virtual-ta: cannot s`, and the next message follows on the same line with its own `virtual-ta: ` prefix in the middle. A short count is possible when the descriptor is non-blocking, and also when a signal arrives during a long write.

The loop in TraceLine also treats every negative result alike. EINTR says only that a signal arrived before any byte was transferred, so the same write can simply be made again. Today such a line is dropped, or cut if part of it is already out. Ordinary files rarely return EINTR, but the path may name a pipe. I therefore retry on EINTR and stop on any other failure, and a result of 0 still ends the loop as it does now.

For the fragment, I keep one flag per output, `TraceTorn` and `ErrorTorn`, and put a newline in front of the next line when the flag is set. The obvious alternative is to write the missing newline at once, when the failure happens. That would most likely fail for the same reason as the write before it, and on standard error it could wait, which LogLine is written to avoid. Sending the newline together with the next line also keeps that line in one write, which matters because O_APPEND is what keeps lines whole when two tools share a file.

The flag has to follow the bytes that really went out, not the success of the call. `TornAfter` looks at the last byte sent: a newline means the output is at the start of a line, and anything else means it is inside one. If nothing was sent, the earlier answer stands, so a disk that stays full through several calls still gets its newline when a write finally succeeds. If only the leading newline gets out, the output is already on a fresh line, and the call after that adds no second one. With the trace example, the file becomes `0.004 - r`, then a line break, then the complete line stamped 2.100.

LogLine keeps its single write. Looping there would bring back the waiting that its comment rules out, since one loop carries every call. The rest of a line that standard error takes in part is therefore still dropped, and I extend the comment to say so. The only difference is that the following message starts on its own line. The trace still gets the same text through `TraceLine("-", text)`.

CloseTrace has to clear `TraceTorn` along with the descriptor. Otherwise a trace opened later in the same process would begin with an empty line that belongs to the old file. `ErrorTorn` needs no such reset, because nothing here closes standard error.

Two costs remain. If another tool appends to a shared trace right behind our fragment, its line is still joined to the fragment, and our next line adds a newline that shows up as an empty line. I accept that, because this process cannot know what the other one wrote. Also, a write that blocks on a pipe nobody reads is no longer given up when a signal arrives; whether that affects shutdown depends on how the program handles its signals, and that still has to be checked.

A test can force the trace case with a file size limit: ignore SIGXFSZ, set the limit inside a line, write it, raise the limit and write another. The fragment should stand alone and the second line should be complete. For standard error, a non-blocking pipe with little room and a line longer than PIPE_BUF should give a short write. A plain run should pin down that whole lines produce no extra newline, and that a trace opened after a torn one does not start with an empty line.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "virtual-ta/deadline.h"
@@ -17,6 +18,33 @@
 int TraceFd = -1;
 uint64_t StartNs = MonotonicNs();
 
+// Whether the trace, or standard error, stops inside a line because only part
+// of it was taken. The next line then begins with a newline, so that it still
+// stands on a line of its own.
+bool TraceTorn = false;
+bool ErrorTorn = false;
+
+// Writes the line and returns how many of its bytes went out. It goes on after
+// a signal and after a write that takes only part; any other failure ends it.
+size_t WriteLine(int fd, std::string_view line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Whether an output stops inside a line once these bytes are out. If there are
+// none, it stops where it did before.
+bool TornAfter(std::string_view sent, bool tornBefore) {
+    return sent.empty() ? tornBefore : sent.back() != '\n';
+}
+
 }  // namespace
 
 bool OpenTrace(const std::string& path) {
@@ -29,6 +57,7 @@
 void CloseTrace() {
     if (TraceFd >= 0) {
         ::close(TraceFd);
+        TraceTorn = false;
         TraceFd = -1;
     }
 }
@@ -45,33 +74,35 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%llu.%03llu ", static_cast<unsigned long long>(ms / 1000),
                   static_cast<unsigned long long>(ms % 1000));
-    std::string line = stamp;
+    std::string line;
+    if (TraceTorn) {
+        line += '\n';
+    }
+    line += stamp;
     line.append(who);
     line += ' ';
     line.append(text);
     line += '\n';
-    // One write per line: a reader never sees half a line, and O_APPEND keeps
-    // lines whole even if two tools share a file.
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(TraceFd, line.data() + done, line.size() - done);
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // One write per line, as long as the file takes it whole: a reader then
+    // sees no half line, and O_APPEND keeps lines whole even if two tools
+    // share a file.
+    const size_t sent = WriteLine(TraceFd, line);
+    TraceTorn = TornAfter(std::string_view(line).substr(0, sent), TraceTorn);
 }
 
 void LogLine(std::string_view text) {
-    std::string line = "virtual-ta: ";
+    std::string line = ErrorTorn ? "\nvirtual-ta: " : "virtual-ta: ";
     line.append(text);
     line += '\n';
     // Standard error may be a journal or a terminal that reads slowly: a
-    // line it cannot take at once is dropped rather than waited for, since
-    // the tool's one loop carries every call. The trace keeps it whole.
+    // line it cannot take at once, or the rest of one it takes in part, is
+    // dropped rather than waited for, since the tool's one loop carries
+    // every call. The trace keeps it whole.
     pollfd error{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&error, 1, 0) == 1 && (error.revents & POLLOUT) != 0) {
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        const size_t sent = written > 0 ? static_cast<size_t>(written) : 0;
+        ErrorTorn = TornAfter(std::string_view(line).substr(0, sent), ErrorTorn);
     }
     TraceLine("-", text);
 }
